A name given to headless_name_address covers one address only. When a test passes a pointer into the middle of a buffer or table that it has named, the call log shows ptr, so the log cannot tell which row or entry was meant. Let a name end in a colon and a size in bytes, such as "rows:320", and so cover that many bytes from the address. The start should show as rows and a later byte as rows+160, with a decimal offset. Today "rows:320" is shown literally; names without a valid size must show as they do now.

The present lookup is an equality test. address_name walks address_names and returns the stored text of the first entry whose address equals the one it was given, and log_pointer turns a miss into "ptr". A pointer one byte past a named address is therefore as anonymous as any stray pointer, even though the test that named the block knows exactly what lies there.

This matters because the log does receive pointers into larger blocks. fields.cpp passes a text pointer to log_pointer, and headless.h says that the text shows as ptr when the field number is out of range. Such a text is probably often one row of a buffer that the caller owns. The bare "ptr" then hides the detail that would explain the bad call, namely which row was handed over.

Take a buffer of four rows of 80 characters whose start is named "rows". Today the start shows as rows, and the address of the third row, 160 bytes further on, shows as ptr. A test can work around this by naming every row separately, but that takes one call per row and still misses a pointer that falls inside a row.

The log has to learn how long the named block is, and the only input it gets is an address and a name. call_log_name is declared in call_log.h, and headless_name_address in headless.h passes its two arguments straight to it. A third parameter would change both interfaces for every existing caller. I prefer to let the name itself carry the size, so the signatures stay as they are and a test opts in through the text that it already supplies.

For the spelling I choose a colon followed by decimal digits at the end of the name. Square brackets look natural at first, but a test could reasonably name a single element "handlers[3]", and that text must keep showing as it is written. A colon and a number at the very end is a much less likely plain name. It does change meaning, though: "rows:320" is shown in full today, and from now on it shows as rows.

The parsing has to be strict about what counts as a size. The text after the last colon must be non-empty and consist of digits, the number must be at least 1 and fit in size_t, and something must stand before the colon. Anything else, such as "a:b", "rows:", ":12" or "rows:0", is treated as a plain name with its whole text kept. A typing mistake then stays visible in the log instead of being dropped silently.

A plain name gets size 1. That gives one rule for both kinds of entry: an address is covered when it is not below the start and its distance from the start is less than the size. With size 1 only distance 0 qualifies, which is the equality test of today. An empty name also keeps its present effect, because the lookup returns the entry and a null result alone means that nothing was found.

Comparing raw pointers into unrelated objects with the less-than operator is unspecified in C++, so I convert both sides to uintptr_t first. The check for an address below the start comes before the subtraction, which therefore cannot wrap. I also avoid computing start plus size, since that sum could overflow for an absurdly large size, whereas the distance cannot.

Blocks can now overlap, which single addresses never did. Someone may name a whole table and also one entry inside it. The lookup can no longer stop at the first match, because the order of naming would then decide the result. I take the covering entry with the highest start address. An entry that starts exactly at the pointer always wins under this rule, and a pointer beyond the end of an inner block falls back to the outer one.

There can be no tie between two candidates, because call_log_name still removes the old entry for an address before it adds a new one, so each start occurs at most once. The comment above address_names currently draws a different conclusion from that fact, that the search may stop at the first match, and it has to be rewritten. Renaming a start replaces its size too, and a null name for the start forgets the whole block.

The out-of-memory path needs a small correction in its comment. It says that the address shows as ptr when the name could not be stored. Once a larger named block can contain that address, the pointer may instead show as an offset into that block. The behaviour is still what it would be without the name, so the comment should say just that. The string is built inside the try block, so a failure there is caught as before.

In log_pointer the null test stays first, an unknown pointer still gives "ptr", and a pointer at the start of an entry gives the bare name. Only a non-zero distance adds a plus sign and the number. I write the number in decimal because headless.h states that integers in the log are decimal, and a row width such as 80 is easier to recognise that way than in hexadecimal. The pointer's target is still never read.

With the buffer named "rows:320", the log goes from rows:320 to rows for the start, and from ptr to rows+160 for the third row. The last byte shows as rows+319, and the address 320 bytes past the start still shows as ptr, since it lies just outside the block. If the second row is also named "second:80", the address 85 bytes past the start shows as second+5, and the third row remains rows+160.

A test should pin those values, in particular the pair of 319 and 320. It should also name the inner block both before and after the outer one, to show that the order has no influence, and check that "rows:", "rows:0" and "a:b" appear unchanged. A last case should forget the block with a null name and expect ptr again inside it. The header comments describe the plain form, which stays valid, so I explain the size at the top of this source file.

@@ -1,10 +1,15 @@
-/* The call log and the way its lines show handles, texts and pointers. */
+/* The call log and the way its lines show handles, texts and pointers.
+ *
+ * A name given through call_log_name may end in a colon and a size in bytes: "rows:320" names the
+ * 320 bytes from the address on. The first of them shows as rows, a later one with its decimal
+ * offset, as in rows+160. A name without such an ending stands for its one address. */
 #include "platform/screen/call_log.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/screen/internal.h"
@@ -16,21 +21,68 @@
 std::string log_lines;
 HeadlessCallHook line_hook = nullptr; /* told of every line as it is added */
 void *line_hook_context = nullptr;
-// At most one entry per address, because call_log_name removes the old entry before it adds a new
-// one; address_name can therefore stop at the first match.
-std::vector<std::pair<const void *, std::string>> address_names; /* headless_name_address */
-
-const char *address_name(const void *address) {
-    for (const auto &named : address_names)
-        if (named.first == address)
-            return named.second.c_str();
-    return nullptr;
+
+struct NamedAddress {
+    const void *start;
+    std::string name; /* without the size that the caller wrote after it */
+    size_t size;      /* bytes covered from start on; 1 for a name without a size */
+};
+
+// At most one entry per start, because call_log_name removes the old entry before it adds a new
+// one. The bytes of different entries may overlap.
+std::vector<NamedAddress> address_names; /* headless_name_address */
+
+// How far address lies past the start of the entry; only for an address not below it.
+size_t address_offset(const NamedAddress &named, const void *address) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) -
+                               reinterpret_cast<uintptr_t>(named.start));
+}
+
+// The entry that covers address, or null. Of several the one with the highest start is taken, so
+// an entry that starts at address itself always wins, whatever the order of naming. The addresses
+// are compared as integers, because they may belong to unrelated objects.
+const NamedAddress *address_entry(const void *address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    const NamedAddress *best = nullptr;
+    for (const auto &named : address_names) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(named.start);
+        if (wanted < start || address_offset(named, address) >= named.size)
+            continue;
+        if (best == nullptr || start > reinterpret_cast<uintptr_t>(best->start))
+            best = &named;
+    }
+    return best;
 }
 
 std::string numbered(char kind, int32_t number) {
     char buffer[24];
     snprintf(buffer, sizeof buffer, "%c%ld", kind, static_cast<long>(number));
     return buffer;
+}
+
+// Splits "rows:320": returns the length of the name before the colon and stores the size. A text
+// that does not end in a colon and a size from 1 up that fits in size_t is a plain name: its whole
+// length is returned, and the size is 1.
+size_t split_name(const char *text, size_t *size) {
+    const size_t whole = strlen(text);
+    *size = 1;
+    const char *colon = strrchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return whole;
+    size_t bytes = 0;
+    for (const char *digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return whole;
+        const size_t value = static_cast<size_t>(*digit - '0');
+        if (bytes > (SIZE_MAX - value) / 10)
+            return whole;
+        bytes = bytes * 10 + value;
+    }
+    // Also the case of a colon with nothing after it.
+    if (bytes == 0)
+        return whole;
+    *size = bytes;
+    return static_cast<size_t>(colon - text);
 }
 
 } /* namespace */
@@ -59,7 +111,7 @@
 
 void call_log_name(const void *address, const char *name) {
     for (auto named = address_names.begin(); named != address_names.end(); ++named)
-        if (named->first == address) {
+        if (named->start == address) {
             // erase invalidates the iterator, so the loop has to end here.
             address_names.erase(named);
             break;
@@ -67,10 +119,12 @@
     // Tested only after the removal above, which is how a null name forgets an address.
     if (address == nullptr || name == nullptr)
         return;
+    size_t size = 1;
+    const size_t length = split_name(name, &size);
     try {
-        address_names.emplace_back(address, name);
+        address_names.push_back(NamedAddress{address, std::string(name, length), size});
     } catch (const std::bad_alloc &) {
-        /* the address shows as ptr, as it would without a name */
+        /* the address shows as it would without this name */
     }
 }
 
@@ -145,12 +199,18 @@
            log_handler(behaviour->slot_5) + ", " + value + "}";
 }
 
-// Compares the address with the named ones and never reads what it points to.
+// Compares the address with the named ones and never reads what it points to. An address inside a
+// named block, past its start, shows as the name and the offset in bytes: rows+160.
 std::string log_pointer(const void *pointer) {
     if (pointer == nullptr)
         return "NULL";
-    const char *name = address_name(pointer);
-    return name != nullptr ? name : "ptr";
+    const NamedAddress *named = address_entry(pointer);
+    if (named == nullptr)
+        return "ptr";
+    const size_t offset = address_offset(*named, pointer);
+    if (offset == 0)
+        return named->name;
+    return named->name + "+" + std::to_string(offset);
 }
 
 std::string log_key(int32_t key) {
